Several downscale tests repeat the same steps. They name a mutable picture, shrink it in place, and then check the red value of each result pixel on its own line. The expected row is therefore spread over several checks, and a failure shows single values instead of the whole row. The helper that builds gray rows also has a row count that no test sets. Please simplify these tests so that each one states its input and its expected levels compactly. Every size, format and pixel value checked today must still be checked.

downscaleBitmap takes a QImage by reference and shrinks it in place, so a test that only cares about the result still has to declare a mutable picture, call the function on its own line, and then read the variable that has changed meaning in between. In the side-length loop, the flat-colour loop and the format loop this is a pair of lines: solidImage fills img, and downscaleBitmap turns img into something else. By the time the size check runs, img no longer holds the picture named in its own declaration.

The three tests built on grayRow add a second repetition. After the size check, each of them reads the result one pixel at a time with qRed(img.pixel(x, 0)). The nearest-neighbour test does this for 20, 50 and 80, the averaging test for 30 and 150, and the rounding test for 0, 2 and 2. The real expectation is a short row of levels, but the reader has to assemble it from separate lines whose only difference is an index and a number.

grayRow itself carries more than it needs. It has a rows parameter that defaults to 1, and an outer loop over y to serve it. All three calls pass only the list of levels, so the loop always runs once. The counter x is declared inside that loop only because it would have to restart for a second row. Dropping the parameter leaves one loop over the values, and the function then does exactly what its name says.

I want two small helpers beside grayRow. One takes a picture by value, passes it to downscaleBitmap and returns it. The other reads the first row of a picture back as a std::vector<int> of red values, which is the reverse of grayRow. With both in place a test can say which row goes in and which row comes out, and the result can be const because nothing modifies it afterwards.

Taking the picture by value is safe for what these tests check. Every converted call passes a temporary, so the helper owns its picture and downscaleBitmap still receives an ordinary mutable QImage. The function under test sees the same pixels, the same limit and the same flag as before. The by-reference signature is still exercised, since the helper calls it with an lvalue and returns that same object.

I considered one helper that checks a whole case, taking the input levels, the limit, the flag and the expected levels. It would be shorter still, but a failed check inside it would be reported at the helper's line, and an ASSERT_EQ there would leave only the helper and not the test. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies keeps the reported line useful and the early stop intact. Merging the three gray tests into one table is also possible, but it would bury the comments that explain nearest sampling, area weights and ties-to-even.

The nearest-neighbour case shows what changes for a reader. The input is 10, 20, up to 90, the limit is 3, and the expected levels are 20, 50 and 80, taken from pixels 1, 4 and 7. Suppose the sampling took the left pixel of each group instead. The result would be 10, 40 and 70. Today that gives three separate failures, each with one number. With the row compared as a vector it gives one failure that prints both rows, and the shift by one pixel is obvious.

The rounding case gains more. The pairs of 0, 1, 1, 2, 2, 3 average 0.5, 1.5 and 2.5, and ties-to-even makes them 0, 2 and 2. An implementation that rounds halves up would give 1, 2 and 3. The present checks would fail for the first and third pixel and say nothing about the middle one, because 2 is right either way. Comparing rows prints 1, 2, 3 against 0, 2, 2, which is exactly the contrast that the comment in that test describes.

The size checks must stay in front of the level checks. The vector's length would reveal a wrong width, but it says nothing about the height, because the reader only looks at row 0. In the averaging test the height is the interesting part: 1 x 0.667 truncates to 0 and is raised to 1. So ASSERT_EQ against QSize(2, 1) and QSize(3, 1) remains, and a wrong size still ends the test before any pixel is compared.

Reading the row is also safe if a result were ever null. The width of a null QImage is 0, so the loop would not run and the vector would be empty, and the preceding size check would have stopped the test anyway. Only the red channel is read, as today. That is enough for these rows, because grayRow writes the same value into all three channels.

Not every direct call has to go. A picture that is filled pixel by pixel, such as block after the averaging row, needs a named mutable variable in any case, so calling downscaleBitmap on it directly costs nothing extra. A test that wants to show a picture left untouched probably also reads better when it acts on the very object it then inspects. For that reason the helper's comment should say that it is meant for pictures made only to be shrunk.

The comment above grayRow needs care too. It says that the tests read from the same QImage that the call changes in place, which will no longer describe the converted tests. It should say that they read what the call has left, and still mention that the call works in place. Its last sentence about grayRow and the red channel belongs next to the two row functions. The derivations behind the expected numbers, such as (0 + 0.5 x 90) / 1.5, have to survive beside the compact rows, since they justify 30 and 150.

One detail of the macros matters: a braced list with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses, so the expected vectors need them. The standard header for std::vector should be included directly, even though fixtures.h already brings it in. No new test is needed, because the existing expectations pin the behaviour. What has to hold is that the same inputs, limits, flags and values appear after the change as before it.

@@ -1,6 +1,8 @@
 // downscaleBitmap: when it acts, the new sides (single-precision scale, truncation), nearest
 // neighbour sampling, area averaging with rounding, and formats.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/downscale.h"
 #include "support/fixtures.h"
@@ -9,16 +11,28 @@
 namespace {
 
 // Feeds downscaleBitmap small pictures whose result can be worked out by hand, then reads size,
-// format and pixels from the same QImage, which the call changes in place. The tests first settle
+// format and pixels of what the call, which works in place, has left. The tests first settle
 // whether and how far a picture shrinks, then how its pixels are made: the last argument picks
-// nearest sampling when true and averaging when false. grayRow supplies gray levels that the red
-// channel gives back.
-QImage grayRow(std::initializer_list<int> values, int rows = 1) {
-    QImage img(int(values.size()), rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        int x = 0;
-        for (int v : values) img.setPixel(x++, y, qRgb(v, v, v));
-    }
+// nearest sampling when true and averaging when false.
+
+// A picture one pixel high with the given gray levels.
+QImage grayRow(std::initializer_list<int> values) {
+    QImage img(int(values.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (int v : values) img.setPixel(x++, 0, qRgb(v, v, v));
+    return img;
+}
+
+// The reverse of grayRow: the levels of the first row, read from the red channel.
+std::vector<int> grayLevels(const QImage& img) {
+    std::vector<int> levels;
+    for (int x = 0; x < img.width(); ++x) levels.push_back(qRed(img.pixel(x, 0)));
+    return levels;
+}
+
+// What downscaleBitmap makes of img, for pictures made only to be shrunk.
+QImage downscaled(QImage img, int limit, bool fast) {
+    downscaleBitmap(img, limit, fast);
     return img;
 }
 
@@ -54,8 +68,7 @@
     };
     for (const Case& c : cases) {
         for (bool fast : {false, true}) {
-            QImage img = solidImage(c.w, c.h, 0xFF204060);
-            downscaleBitmap(img, c.limit, fast);
+            const QImage img = downscaled(solidImage(c.w, c.h, 0xFF204060), c.limit, fast);
             EXPECT_EQ(img.size(), c.out) << c.w << "x" << c.h << " limit " << c.limit;
             EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), 0xFF204060u);
         }
@@ -63,23 +76,20 @@
 }
 
 TEST(Downscale, FastTakesThePixelUnderEachCentre) {
-    QImage img = grayRow({10, 20, 30, 40, 50, 60, 70, 80, 90});  // 9 -> 3: pixels 1, 4, 7
-    downscaleBitmap(img, 3, true);
+    // 9 -> 3: pixels 1, 4, 7.
+    const QImage img = downscaled(grayRow({10, 20, 30, 40, 50, 60, 70, 80, 90}), 3, true);
     ASSERT_EQ(img.size(), QSize(3, 1));
-    EXPECT_EQ(qRed(img.pixel(0, 0)), 20);
-    EXPECT_EQ(qRed(img.pixel(1, 0)), 50);
-    EXPECT_EQ(qRed(img.pixel(2, 0)), 80);
+    EXPECT_EQ(grayLevels(img), (std::vector<int>{20, 50, 80}));
 }
 
 TEST(Downscale, SmoothAveragesCoveredAreas) {
     // 3 -> 2: each result pixel covers one and a half source pixels.
-    QImage img = grayRow({0, 90, 180});
-    downscaleBitmap(img, 2, false);
+    const QImage img = downscaled(grayRow({0, 90, 180}), 2, false);
     // The height 1 x 0.667 truncates to 0 and is raised to 1, so the averaging here is purely
     // horizontal.
     ASSERT_EQ(img.size(), QSize(2, 1));
-    EXPECT_EQ(qRed(img.pixel(0, 0)), 30);   // (0 + 0.5 x 90) / 1.5
-    EXPECT_EQ(qRed(img.pixel(1, 0)), 150);  // (0.5 x 90 + 180) / 1.5
+    // (0 + 0.5 x 90) / 1.5 and (0.5 x 90 + 180) / 1.5
+    EXPECT_EQ(grayLevels(img), (std::vector<int>{30, 150}));
 
     // 2 x 2 blocks in both directions.
     QImage block(4, 2, QImage::Format_RGB32);
@@ -97,20 +107,17 @@
 TEST(Downscale, SmoothRoundsHalvesToEven) {
     // Rounding halves up would give 1, 2, 3 and truncating 0, 1, 2, so the expected 0, 2, 2 tells
     // ties-to-even from both.
-    QImage a = grayRow({0, 1, 1, 2, 2, 3});  // pairs average 0.5, 1.5, 2.5
-    downscaleBitmap(a, 3, false);
-    ASSERT_EQ(a.size(), QSize(3, 1));
-    EXPECT_EQ(qRed(a.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(a.pixel(1, 0)), 2);
-    EXPECT_EQ(qRed(a.pixel(2, 0)), 2);
+    // The pairs average 0.5, 1.5, 2.5.
+    const QImage img = downscaled(grayRow({0, 1, 1, 2, 2, 3}), 3, false);
+    ASSERT_EQ(img.size(), QSize(3, 1));
+    EXPECT_EQ(grayLevels(img), (std::vector<int>{0, 2, 2}));
 }
 
 TEST(Downscale, SmoothKeepsFlatColoursExact) {
     // Each result pixel covers about 1001 / 332 = 3.015 source columns, so fractional weights are
     // summed. They must still add up to one: white may not drop to 254 or wrap.
     for (QRgb c : {0xFFFFFFFFu, 0xFF000000u, 0xFF7F80FEu}) {
-        QImage img = solidImage(1001, 777, c);
-        downscaleBitmap(img, 333, false);
+        const QImage img = downscaled(solidImage(1001, 777, c), 333, false);
         ASSERT_EQ(img.size(), QSize(332, 258));  // 1001 x 0.33266732 = 332.99999
         for (int y = 0; y < img.height(); y += 7)
             for (int x = 0; x < img.width(); x += 5) ASSERT_EQ(img.pixel(x, y), c) << x << "," << y;
@@ -121,8 +128,8 @@
     for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_BGR888,
                              QImage::Format_ARGB32, QImage::Format_Mono}) {
         for (bool fast : {false, true}) {
-            QImage img = solidImage(64, 32, 0xFFFFFFFF).convertToFormat(f);
-            downscaleBitmap(img, 16, fast);
+            const QImage img =
+                downscaled(solidImage(64, 32, 0xFFFFFFFF).convertToFormat(f), 16, fast);
             EXPECT_EQ(img.format(), QImage::Format_RGB32) << f;
             EXPECT_EQ(img.size(), QSize(16, 8));
             EXPECT_EQ(img.pixel(5, 5), 0xFFFFFFFFu) << f;
